Some pay list checks prove very little. For a single part of May only the number of lines is counted, for a work unit only the codes of unit 002 are compared, and the printed page of a unit is searched for names but not for amounts. A list could show another row's money and still pass. Please extend the tests so that the lines of a run are held to their own payroll rows. They should also cover a benefit that stays on its own line, a "Sin" deduction without a benefit, a run without rows, and a list of a few hundred employees.

The pay lists turn payroll rows into lines, and the worst mistake such a list can make is to print a believable amount that belongs to another row. The checks around May show how easily that passes. The last statement of the work unit test asks for the list of part 2 and compares only its size with 1. A list that took the row of part 1 by mistake would also have one line, so the check would stay green.

The work unit check has the same weakness from the other side. It collects the codes for unit 002 and expects 002 and 003, which shows that the filter admits the right people there. It doesn't ask what unit 001 gives, nor what comes back when the chosen part has no rows. The page test for a unit looks for Bora Boric and for the absence of Ana Anic, but not for an amount.

The remedy I want is one shared rule for a line whose row carries no benefit, applied wherever a list is produced. The gross is the stored "OsnovicaDoprinosi", `odbici` is "23" plus "24", and the net is "27". The benefit figures `brutoNak`, `netNak` and `sindNak` are zero. I put this into a fixture helper that takes the line, the month and the part, and reads the expected amounts back with `column()`. The part is an argument, so a line of May part 2 is compared with the row of part 2.

I could write the expected amounts as literals instead. That would tie these tests to the results of the payroll engine, and a change of its calculation would break them although the lists still read the right columns. Reading the stored row keeps the question narrow: does this line use these columns of this row?

Some expected amounts are sums of two or three doubles, while the line holds a `Currency` with four decimals. I therefore compare the amounts that come from stored columns with a tolerance of 0.001. That is far below a cent, so it cannot hide a wrong column, but it absorbs the rounding of a sum to four decimals. Figures that follow from round amounts I set myself are compared exactly.

A second small helper builds the list for a month, a part and optionally a unit. It reads the rates of that same month. The present call for May part 2 passes `april()`, which is harmless for a count but misleading once amounts are compared. A third helper gathers the codes, which replaces the loop in the work unit test and lets order and membership be compared in one expression.

With these in place, the April run can be checked completely. The codes must come as 001, 002, 003, since the list is documented to follow the order of the employee codes. Every line must then satisfy the shared rule, and its account must be "160-0000000" followed by its own code. If two lines were swapped or one row were read twice, the code in the trace would show which employee is affected.

A benefit deserves a case of its own, because it should change one line and leave its neighbours alone. I give employee 001 a benefit gross of 2000 with contributions of 398. The tax of 10 percent takes 200, so `netNak` must be 1402. The gross grows by 2000, and the net grows by 1402 less `sindNak`. Employees 002 and 003 must still pass the rule for rows without a benefit, which catches an amount that is carried over from one row to the next.

I don't state a literal for the union dues in that case. The rounding applied to them belongs to the list, and I would be guessing at it for this gross. I require the dues to be positive and take them from the line when I check the net. This still fixes how the figures fit together, which is what I need here.

The "Sin" deduction needs two states of "Koef". With "Sin" at 80 and "Koef" at 0, the deduction counts in `obustaveSin` next to "261" and "Samodoprinos", and `sinNak` is zero because nothing is divided. With "Koef" at 0.8, the division gives 100, and taking off the 80 leaves 20 in `sinNak`. I choose 0.8 and not 0.5, because 0.5 would give 80 again, and a list that simply copied "Sin" would pass. I don't state what `obustaveSin` becomes in the second state, since that is a separate question.

For May I read each part as its own list, require one line in each, and check both against their rows. If the list of part 2 returned the amounts of part 1, the present size check would see 1 and pass, while the new check would compare the net with "27" of part 2 and fail whenever the two parts differ. The two nets must also add up to the net of the joined line, which links the single lists to the joined list that the test has already built. I leave the gross of the joined line out of this.

The empty cases are cheap and worth fixing. April has only part 1, so its part 2 must give an empty list and not fall back to the part that exists. A unit code that no employee has must also give an empty list and not the whole run. Unit 001 must give only employee 001, so that together with unit 002 the three people of the run are shared out without overlap.

The layout cases nearby end with an empty list and its zero totals. A list that surely needs more than one page is the other extreme, so I lay out 200 handmade lines. The last row must carry the number 200, and the totals must be 200,00 for the gross, 400,00 for each of the two middle columns and 2.000,00 for the net. A total or a row number that starts again on a new page would fail here. The two middle amounts are equal on purpose, so this case says nothing about which of the two columns comes first.

On the printed page of unit 002 I add Vesna Vesic and the nets of both employees. I check each net separately and not their sum, because the total adds the amounts as printed and a sum of the stored values could differ by a cent. I also leave the existing checks of the label and of Ana Anic's absence in place. Everything happens in the tests, so the program's own behaviour stays as it is.

@@ -36,6 +36,32 @@
             if (l.sifra == QString::fromLatin1(code))
                 return &l;
         return nullptr;
+    }
+    // The rates are read for the list's own month, so May isn't computed with those of April.
+    QList<PayLine> payList(int month, int part, const std::optional<QString>& unit = std::nullopt)
+    {
+        return PayList(firma(), {kYear, month, part, unit}, RatesOf(MonthConstants(firma(), month, kYear)), staff());
+    }
+    static QStringList codesOf(const QList<PayLine>& lines)
+    {
+        QStringList codes;
+        for (const PayLine& l : lines)
+            codes << l.sifra;
+        return codes;
+    }
+    // Holds a line to its own payroll row, for a row without a benefit. The tolerance is far below
+    // a cent and only absorbs the rounding of the stored doubles to Currency.
+    void expectPlainLine(const PayLine& l, int month, int part)
+    {
+        const QByteArray code = l.sifra.toLatin1();
+        SCOPED_TRACE(code.constData());
+        const auto stored = [&](const char* c) { return column(code.constData(), month, part, c); };
+        EXPECT_NEAR(l.brutoUk.toDouble(), stored("OsnovicaDoprinosi"), 0.001);
+        EXPECT_NEAR(l.odbici.toDouble(), stored("23") + stored("24"), 0.001);
+        EXPECT_NEAR(l.netoUk.toDouble(), stored("27"), 0.001);
+        EXPECT_EQ(l.brutoNak.toDouble(), 0.0);
+        EXPECT_EQ(l.netNak.toDouble(), 0.0);
+        EXPECT_EQ(l.sindNak.toDouble(), 0.0);
     }
     // The part-time employee's row stands below a lowest base of 25,000.
     void lowestBaseForThePartTimer()
@@ -77,6 +103,52 @@
     EXPECT_EQ(MonthName(0), QStringLiteral("decembar"));
     EXPECT_EQ(MonthName(12), QStringLiteral("decembar"));
     EXPECT_EQ(MonthName(13), QString());
+}
+
+TEST_F(PayLists, EveryLineOfARunHoldsTheFiguresOfItsOwnRow)
+{
+    const QList<PayLine> lines = payList(4, 1);
+    EXPECT_EQ(codesOf(lines), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+    for (const PayLine& l : lines) {
+        expectPlainLine(l, 4, 1);
+        EXPECT_EQ(l.racun1, QString(QStringLiteral("160-0000000") + l.sifra));
+    }
+}
+
+TEST_F(PayLists, ABenefitChangesTheFiguresOfItsOwnLineAlone)
+{
+    firma().exec(QStringLiteral("update ObraunStal set \"Poro Naknada\" = 2000, \"Poro PIO\" = 398, \"Koef\" = 0 "
+                                "where \"Sif zaposlenog\" = '001' and \"Mesec\" = 4"));
+    const QList<PayLine> lines = payList(4, 1);
+    ASSERT_EQ(lines.size(), 3);
+    const PayLine* ana = lineOf(lines, "001");
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(ana->brutoNak.toDouble(), 2000.0);
+    // 10 % tax takes 200 and the contributions 398.
+    EXPECT_EQ(ana->netNak.toDouble(), 1402.0);
+    EXPECT_GT(ana->sindNak.toDouble(), 0.0);
+    EXPECT_NEAR(ana->brutoUk.toDouble(), column("001", 4, 1, "OsnovicaDoprinosi") + 2000, 0.001);
+    EXPECT_NEAR(ana->netoUk.toDouble(), column("001", 4, 1, "27") + 1402 - ana->sindNak.toDouble(), 0.001);
+    for (const PayLine& l : lines)
+        if (l.sifra != ana->sifra)
+            expectPlainLine(l, 4, 1);
+}
+
+TEST_F(PayLists, TheSinDeductionCountsWithoutABenefitAndIsDividedByKoef)
+{
+    firma().exec(QStringLiteral("update ObraunStal set \"Sin\" = 80, \"Koef\" = 0 "
+                                "where \"Sif zaposlenog\" = '002' and \"Mesec\" = 4"));
+    const QList<PayLine> undivided = payList(4, 1);
+    const PayLine* bora = lineOf(undivided, "002");
+    ASSERT_NE(bora, nullptr);
+    EXPECT_NEAR(bora->obustaveSin.toDouble(), column("002", 4, 1, "261") + 80 + column("002", 4, 1, "Samodoprinos"), 0.001);
+    EXPECT_EQ(bora->sinNak.toDouble(), 0.0);
+    firma().exec(QStringLiteral("update ObraunStal set \"Koef\" = 0.8 where \"Sif zaposlenog\" = '002' and \"Mesec\" = 4"));
+    const QList<PayLine> divided = payList(4, 1);
+    bora = lineOf(divided, "002");
+    ASSERT_NE(bora, nullptr);
+    // 80 / 0.8 is 100, less the 80 itself.
+    EXPECT_EQ(bora->sinNak.toDouble(), 20.0);
 }
 
 TEST_F(PayLists, APayListLineHoldsTheRowsFiguresAndTheBenefitsNet)
@@ -118,10 +190,11 @@
 
 TEST_F(PayLists, ByWorkUnitTheListHoldsThatUnitsStaffAndBothPartsSumPerEmployee)
 {
-    QStringList codes;
-    for (const PayLine& l : PayList(firma(), {kYear, 4, 1, QStringLiteral("002")}, april(), staff()))
-        codes << l.sifra;
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
+    EXPECT_EQ(codesOf(payList(4, 1, QStringLiteral("002"))), (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
+    EXPECT_EQ(codesOf(payList(4, 1, QStringLiteral("001"))), (QStringList{QStringLiteral("001")}));
+    // Neither a unit without staff nor a part April doesn't have falls back to the rows there are.
+    EXPECT_TRUE(payList(4, 1, QStringLiteral("009")).isEmpty());
+    EXPECT_TRUE(payList(4, 2).isEmpty());
     // May is paid in two parts and has its own rates, so they are read for month 5 instead of
     // taken from april().
     const QList<PayLine> may = PayListBothParts(firma(), kYear, 5, RatesOf(MonthConstants(firma(), 5, kYear)), staff());
@@ -133,8 +206,14 @@
     // With the parts joined, the label leaves out the employee code and the coefficient that a
     // single run's label begins with.
     EXPECT_TRUE(may[0].komNaz2.startsWith(u("Ana Anic (minuli rad: ")));
-    // one line per payroll row of the chosen part only
-    EXPECT_EQ(PayList(firma(), {kYear, 5, 2, std::nullopt}, april(), staff()).size(), 1);
+    // one line per payroll row of the chosen part only, with that part's own figures
+    const QList<PayLine> advance = payList(5, 1);
+    const QList<PayLine> second = payList(5, 2);
+    ASSERT_EQ(advance.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    expectPlainLine(advance[0], 5, 1);
+    expectPlainLine(second[0], 5, 2);
+    EXPECT_EQ(advance[0].netoUk + second[0].netoUk, may[0].netoUk);
 }
 
 TEST_F(PayLists, BelowTheMinimumAreThoseWhoseGrossStaysUnderTheirLowestBase)
@@ -191,6 +270,25 @@
     const QString e = report::layOut(*empty->report).text();
     EXPECT_TRUE(e.contains(u("Ime (ime oca) prezime zaposlenog:")));
     EXPECT_TRUE(e.contains(u("Ukupno: | 0,00 | 0,00 | 0,00 | 0,00"))) << e.toStdString();
+}
+
+TEST_F(PayListLayouts, ALongListIsNumberedThroughAndTotalledOverAllItsLines)
+{
+    // Far more lines than one page holds, so a number or a total that starts again on a new page
+    // shows at the end.
+    QList<PayLine> lines;
+    for (int i = 0; i < 200; ++i) {
+        PayLine l;
+        l.komNaz2 = QStringLiteral("Zaposleni %1").arg(i + 1);
+        l.brutoUk = core::Currency::fromUnits(1);
+        l.odbici = l.obustaveSin = core::Currency::fromUnits(2);
+        l.netoUk = core::Currency::fromUnits(10);
+        lines << l;
+    }
+    auto pl = PlatSpisakReport(lines, {}, {});
+    const QString t = report::layOut(*pl->report).text();
+    EXPECT_TRUE(t.contains(u("200 | Zaposleni 200 | 1,00 | 2,00 | 2,00 | 10,00")));
+    EXPECT_TRUE(t.contains(u("Ukupno: | 200,00 | 400,00 | 400,00 | 2.000,00")));
 }
 
 TEST_F(PayLists, PageThirtyOnePrintsThePayListsAndTheListBelowTheMinimum)
@@ -254,5 +352,8 @@
     const QString t = printed(w, "BitBtn54");
     EXPECT_TRUE(t.contains(u("za mesec april (1. deo) 2024. godine   (002 Skola)"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u("002 Bora Boric")));
+    EXPECT_TRUE(t.contains(u("003 Vesna Vesic")));
+    for (const char* c : {"002", "003"})
+        EXPECT_TRUE(t.contains(money(column(c, 4, 1, "27")))) << c;
     EXPECT_FALSE(t.contains(u("Ana Anic")));
 }
